When a check fails inside one of the looped refusal tests for special parameters, or inside the fixture's helpers for adding records and listing ids, the output gives the line but not the input that was being tried. The same line runs for several inputs, so a reader has to guess or use a debugger. A negative id count is worse: it ends the test with a library exception. Failures there should identify the input, each refused attempt should be judged on its own message, and a refused copy should report any output array it touched.

The refusal tests run the same expectations over several bad inputs. Deletion tries the indexes 2 and -1, the two list calls each try the sizes 1 and 3, and CheckSpecialParameter is tried with five rows of lengths. None of these loops attaches anything to its expectations. A failing EXPECT_EQ prints the expression and both values, but the loop variable is not one of those values. The output therefore shows a line number that is shared by every round.

The helpers Add and PackageIds have the same problem one level down. Their expectations sit on fixed lines inside the fixture, while the tests call them with different names and at different moments. A wrong status in Add says nothing about which record was being added, and a wrong message in PackageIds does not say which name was asked for.

SCOPED_TRACE suits this better than a text streamed onto each expectation. Each round holds two or more checks, and one trace covers all of them, including any check added to the round later. For the helpers I considered passing std::source_location so that the trace shows the caller's line. That would widen both signatures and depend on another C++20 header, though. The name together with the current record count is enough: Add reports the position the new record is to take, and PackageIds reports how many records exist, so asking for the same name before and after a deletion gives two different traces.

PackageIds has a second weakness. It starts count at -1 and, after two non-fatal checks, uses it as a vector size through static_cast<size_t>. If the count call fails and leaves -1 in place, the cast gives the largest size_t and the vector constructor throws std::length_error. The test then stops with a library exception that never mentions the count. With the new lines the helper records a failure reading "the id count came back as -1", under a trace such as: listing ids of "A" among 3 records. It then returns an empty vector and the test goes on. The empty result cannot hide the problem, because ADD_FAILURE has already marked the test as failed. A count of 0 for an absent name is still valid and passes the guard.

The rows of the length test are bare numbers, and one has to compare each of them with the right lengths 3, 2, 2, 1, 2 to see what is wrong. I give each row the name of its wrong length and print it with the five numbers. Take the row 3, 2, 2, 0, 2. If the call wrongly succeeded today, the output would show 0 against -2147467259 and nothing about the row. With the trace it also says "wrong length of ints, lengths passed: 3 2 2 0 2". I put the name last in the struct, so the numbers keep their places in each row.

A trace is only useful if the round it names is really the one at fault, and the shared message string gets in the way of that. The deletion loop already clears message, because otherwise its second round could pass on the text left by the first. The length loop and both list loops do not clear it. If the second row of lengths were refused without writing a message, the text left from the first row would satisfy the check. Clearing message at the start of each round makes that check depend on the current call alone.

Some checks also stand after their loop, where no round can be named. The record count after the bad deletions is one, and the untouched names and ids after the wrong sizes are two more. I move them into their loops. No check is lost, since each comparison now runs after both rounds instead of once at the end. I do not refill names or ids between rounds, so an overwritten element makes the following round fail as well; the first round reported is then the one to look at.

The length loop compares only compounds, keys and reals with their markers after a refusal, along with the name. The call also receives values, texts, intNames, ints and realNames, so a stray write into one of those goes unreported. I compare all eight arrays, in the order the call takes them. The package declares that CheckSpecialParameter copies nothing unless all five lengths equal the record's, so the five added comparisons follow from its stated behaviour.

Nothing about the calls themselves changes: the same indexes, sizes and lengths are passed in the same order, and the expected codes and texts are the same. The traces appear only when a check fails, so a passing run prints nothing more than before. The expectations stay non-fatal, which lets one run report every bad round.

These tests pin the package's behaviour, and a separate test for the traces would only test the framework. What should be checked when this is built is that the tests pass as they are. Temporarily changing one expected text in a loop should then produce one failure per round, each with its own index, size or row.

@@ -239,6 +239,10 @@
     void Add(const std::string& name, const FullRecord& in = FullRecord())
     {
         std::string message;
+        // The checks below stand on the same lines for every record, so a failure names the record
+        // and the position it was to take.
+        SCOPED_TRACE(::testing::Message() << "adding \"" << name << "\" as record "
+                                          << package.GetSpecialParameterCount());
         EXPECT_EQ(package.AddSpecialParameter(name, in.compounds, in.values, in.keys, in.texts, in.intNames, in.ints,
                                               in.realNames, in.reals, message),
                   kSpecialParameterSuccess);
@@ -250,10 +254,19 @@
     // success.
     std::vector<int> PackageIds(const std::string& name)
     {
+        // The record count tells apart two requests for one name before and after a deletion.
+        SCOPED_TRACE(::testing::Message() << "listing ids of \"" << name << "\" among "
+                                          << package.GetSpecialParameterCount() << " records");
         int count = -1;
         std::string message;
         EXPECT_EQ(package.CountSpecialParameterIdsFromName(name, count, message), kSpecialParameterSuccess);
         EXPECT_EQ(message, "Number of special parameter ids retrieved successfully.");
+        // Used as a vector size, a negative count would end the test with an exception that does
+        // not mention the count.
+        if (count < 0) {
+            ADD_FAILURE() << "the id count came back as " << count;
+            return {};
+        }
         std::vector<int> ids(static_cast<size_t>(count));
         EXPECT_EQ(package.ListSpecialParameterIdsFromName(name, count, ids.data(), message), kSpecialParameterSuccess);
         return ids;
@@ -312,12 +325,14 @@
 
     // 2 equals the new count and is therefore the first invalid index.
     for (int bad : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "deleting index " << bad);
         // Without the clear, the second round would pass on the message left by the first.
         message.clear();
         EXPECT_EQ(package.DeleteSpecialParameter(bad, message), kSpecialParameterFailure);
         EXPECT_EQ(message, "ParameterIndex was out-of-bounds.");
-    }
-    EXPECT_EQ(package.GetSpecialParameterCount(), 2);
+        // Checked in each round, so that the trace names the index that removed a record.
+        EXPECT_EQ(package.GetSpecialParameterCount(), 2);
+    }
 }
 
 TEST_F(SpecialParametersPackageTest, CheckCopiesOnlyWhenAllLengthsMatch)
@@ -327,8 +342,21 @@
         // The right lengths are 3, 2, 2, 1, 2, and each row is wrong in exactly one of them. This
         // shows that every length is checked by itself.
         int compounds, values, texts, ints, reals;
-    } mismatches[] = {{2, 2, 2, 1, 2}, {3, 3, 2, 1, 2}, {3, 2, 1, 1, 2}, {3, 2, 2, 0, 2}, {3, 2, 2, 1, 3}};
+        // Which of the five is wrong, for the trace of a failed check.
+        const char* wrong;
+    } mismatches[] = {
+        {2, 2, 2, 1, 2, "compounds"},
+        {3, 3, 2, 1, 2, "values"},
+        {3, 2, 1, 1, 2, "texts"},
+        {3, 2, 2, 0, 2, "ints"},
+        {3, 2, 2, 1, 3, "reals"},
+    };
     for (const auto& l : mismatches) {
+        SCOPED_TRACE(::testing::Message() << "wrong length of " << l.wrong << ", lengths passed: "
+                                          << l.compounds << " " << l.values << " " << l.texts << " "
+                                          << l.ints << " " << l.reals);
+        // Every row expects the same message, so the one left by the row before must not count.
+        message.clear();
         std::string name = "untouched";
         // The arrays have eight places, more than any length passed, and carry marker values. A
         // copy begun before all lengths were checked would overwrite some of them.
@@ -343,8 +371,14 @@
                   kSpecialParameterFailure);
         EXPECT_EQ(message, "Special parameter could not be retrieved successfully.");
         EXPECT_EQ(name, "untouched");
+        // All eight arrays are compared, so a failure shows which of them was written.
         EXPECT_EQ(compounds, std::vector<int>(8, -7));
+        EXPECT_EQ(values, std::vector<double>(8, -7.0));
         EXPECT_EQ(keys, std::vector<std::string>(8, "-"));
+        EXPECT_EQ(texts, std::vector<std::string>(8, "-"));
+        EXPECT_EQ(intNames, std::vector<std::string>(8, "-"));
+        EXPECT_EQ(ints, std::vector<int>(8, -7));
+        EXPECT_EQ(realNames, std::vector<std::string>(8, "-"));
         EXPECT_EQ(reals, std::vector<double>(8, -7.0));
     }
 
@@ -412,20 +446,25 @@
     // X, Y and x make two names, so 2 is the only right size; one less and one more are both
     // refused before any name is written.
     for (int size : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "listing names with size " << size);
+        // Both sizes expect the same message, so each round starts without one.
+        message.clear();
         EXPECT_EQ(package.ListSpecialParameterNames(names.data(), size, message), kSpecialParameterFailure);
         EXPECT_EQ(message, "List size in GetListSizeOfSpecialParameterNames was incorrect");
-    }
-    EXPECT_EQ(names, std::vector<std::string>(4, "keep"));
+        EXPECT_EQ(names, std::vector<std::string>(4, "keep"));
+    }
     // The size is right, so the null list alone causes the refusal.
     EXPECT_EQ(package.ListSpecialParameterNames(nullptr, 2, message), kSpecialParameterFailure);
 
     // Records 0 and 2 carry the name X, so here too only size 2 is accepted.
     std::vector<int> ids(4, -7);
     for (int size : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "listing ids of \"X\" with size " << size);
+        message.clear();
         EXPECT_EQ(package.ListSpecialParameterIdsFromName("X", size, ids.data(), message), kSpecialParameterFailure);
         EXPECT_EQ(message, "List size in GetListSpecialParameterIdsFromName was incorrect");
-    }
-    EXPECT_EQ(ids, std::vector<int>(4, -7));
+        EXPECT_EQ(ids, std::vector<int>(4, -7));
+    }
     EXPECT_EQ(package.ListSpecialParameterIdsFromName("X", 2, ids.data(), message), kSpecialParameterSuccess);
     EXPECT_EQ(message, "Special parameter ids retrieved successfully.");
     EXPECT_EQ(ids[0], 0);
